When an office test fails, the evidence is mostly deleted: the run's office profile goes, and a foreign office loses both its profile and its output. A killed run loses its profiles too. Developers need a way to keep these files. With TELVAR_TEST_KEEP_OFFICE set to "failed", they should stay after a failing test or a killed run; with "always", after a passing run too. The run should say on stderr where the kept files are. Any other non-empty value should be reported and ignored. Without the variable, cleanup should stay as it is.

At the end of a run, main calls ShutdownOffice and then remove_all on the profile folder, whatever rc is. Only the log depends on the result: it is removed when rc is 0, and otherwise its path is printed. So a developer with a failing test gets the office's output but not the profile that the office ran on, although lock files, the registry or a crash record in that profile may be what explains the failure.

A foreign office leaves even less. Its destructor stops the process, unlinks the socket, and then removes both the profile and the ".log" file next to it. It does this without asking whether the test passed. If a foreign office does not come up and the test fails on that, its output is probably the only description of the cause, and it is gone before anyone can read it.

The third deletion is in the watchdog. When the run ends with a group still in its running set, the watchdog kills that group, sleeps one second and then removes the run's profiles. Its comment says that the office's output stays to tell what happened. A ctest time-out is exactly the case where the profile is interesting too, so an option that covered only main would miss the runs that are hardest to repeat.

I want an environment variable rather than a command-line flag, because these executables normally run under ctest, where passing a variable through is easy and passing an argument to each test is not. The file already configures the office through variables such as TELVAR_OFFICE_PIPE. I use the TELVAR_TEST_ prefix because this setting belongs to the test harness, and the office layer has no use for it.

Two values are worth having. "failed" can stay set permanently on a developer's machine, since passing runs still clean up after themselves. "always" serves someone who wants to look at the profile of a test that passes. A plain on/off switch would force one of these users to accept the wrong behaviour. Any other non-empty text, such as "1", is probably a mistake, so it gets a line on stderr and the default cleanup applies.

The decision sits in one function, filesStay, which takes whether the thing in question has failed. main passes rc != 0. The foreign office passes the state of the current test. The watchdog does not call it, because a run that ends with an office still running counts as dead in my reading, so both values keep the files there. It only checks that keepFiles() is still KeepFiles::Default before it deletes anything.

The order in main matters. The watchdog is a forked child, so it sees only what the parent had stored before the fork. The mode therefore has to be read before startWatchdog is called. Reading it later would leave the child with the default, and it would delete the profiles of a killed run in spite of the setting.

The foreign office's destructor needs care about what counts as failure. Test::HasFailure() is right for failed EXPECT and ASSERT checks. However, when an AutomationError escapes the test body, the destructor of a local ForeignOffice runs during unwinding, before the framework has recorded the failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a passing test which expects an exception to cross a ForeignOffice keeps files under "failed" that it did not need to keep, which I accept.

Simply skipping the removal would introduce a new problem. The profile path is built from the run's name and the suffix, so a second ForeignOffice with the same suffix in the same process would start on the kept profile of the first. Today it finds no leftovers, because the destructor removes them. I therefore rename the profile and its log with a counter, so the old name is free again and the later office starts on a clean profile as before.

Take a run whose folder is telvar-office-4711_52, with a failing test that makes a ForeignOffice with the suffix "_b". Under the present code, telvar-office-4711_52_b and telvar-office-4711_52_b.log are both removed in the destructor, main removes telvar-office-4711_52, and only telvar-office-4711_52.log remains with its path printed. With the variable set to "failed", the foreign files become telvar-office-4711_52_b_kept1 and telvar-office-4711_52_b_kept1.log, and the run's profile and log both stay. Each path that exists is printed.

If the same run passes with "failed", filesStay(false) is false in both places, so the profiles and logs go exactly as they do now. With "always" the passing run keeps the profile and the log, and the existing line about the office's output now appears although rc is 0. That follows from the condition changing to rc == 0 && !stay, and it is what someone who asked for the files needs to read.

A killed run cannot print anything at its end, and the watchdog probably has no output of the run to write to. So main announces the path pattern at the start whenever the option is active. The trailing asterisk covers the folder, its log and the files of foreign offices, because all of these names begin with the folder's name. The line goes to stderr, like the existing message about the office's output, so anything that reads the test listing from stdout is unaffected.

One small case is a run in which no office ever writes to the profile, for instance one that only lists its tests. The folder is created up front, so keeping it blindly would leave an empty directory behind each time. In the keeping branch I call std::filesystem::remove, which deletes a directory only if it is empty and otherwise just reports through ec. The profile line is then printed only if the folder still exists.

A check should pin down four things: with the variable unset, a failing run leaves just the main log; with "failed", a failing foreign-office test leaves its renamed profile and log while a passing one leaves neither; two foreign offices with one suffix get separate kept names; and a run killed from outside leaves its profiles. These need a real office and a child run, so I would check them by hand rather than add a test that fails on purpose. The public functions and classes keep their signatures, so existing tests compile and behave as before when the variable is not set.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -33,6 +34,51 @@
 std::string& profileDir() {
     static std::string s;
     return s;
+}
+
+// What becomes of the offices' profiles and outputs, to look into a failure.
+// Set by TELVAR_TEST_KEEP_OFFICE:
+//   unset or empty  the profiles are removed; of a failed run the output of
+//                   its own office stays
+//   "failed"        those of a failed test, and of a run that fails or is
+//                   killed, stay
+//   "always"        all of them stay
+enum class KeepFiles { Default, Failed, Always };
+
+KeepFiles& keepFiles() {
+    static KeepFiles k = KeepFiles::Default;
+    return k;
+}
+
+KeepFiles readKeepFiles() {
+    const char* value = std::getenv("TELVAR_TEST_KEEP_OFFICE");
+    const std::string mode = value ? value : "";
+    if (mode == "failed") return KeepFiles::Failed;
+    if (mode == "always") return KeepFiles::Always;
+    if (!mode.empty())
+        std::fprintf(stderr, "TELVAR_TEST_KEEP_OFFICE is ignored: \"%s\" is neither \"failed\" nor \"always\"\n",
+                     mode.c_str());
+    return KeepFiles::Default;
+}
+
+// Whether the files of a test or a run that has `failed` (or not) are kept.
+bool filesStay(bool failed) {
+    return keepFiles() == KeepFiles::Always || (failed && keepFiles() == KeepFiles::Failed);
+}
+
+// Keeps the profile and the output of a foreign office that has ended, under
+// names of their own: a later office with the same suffix must start on a
+// fresh profile, as it does when they are removed.
+void setAside(const std::filesystem::path& profile) {
+    static int count = 0;
+    const std::string from = profile.string();
+    const std::string to = from + "_kept" + std::to_string(++count);
+    const std::string toLog = to + ".log";
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) std::fprintf(stderr, "The foreign office's profile: %s\n", to.c_str());
+    std::filesystem::rename(from + ".log", toLog, ec);
+    if (!ec) std::fprintf(stderr, "The foreign office's output: %s\n", toLog.c_str());
 }
 
 // A run killed from outside (a ctest time-out, or a test that dies) cannot
@@ -74,7 +120,9 @@
                 running.erase(-message);
         }
         for (const int64_t group : running) kill(static_cast<pid_t>(-group), SIGKILL);
-        if (!running.empty()) {
+        // A run that leaves an office behind has died: whoever asked for the
+        // files of a failed run wants these too.
+        if (!running.empty() && keepFiles() == KeepFiles::Default) {
             sleep(1);
             // The run's profiles (its own and those of its foreign offices);
             // the office's output stays, to tell what happened.
@@ -143,6 +191,12 @@
 ForeignOffice::~ForeignOffice() {
     if (process_->stop()) tellWatchdog(process_->group(), false);
     ::unlink(telvar::office::OfficePipeSocketPath(pipe_).c_str());  // left behind by the signal
+    // An exception on its way out of the test is not yet recorded as a
+    // failure while it unwinds.
+    if (filesStay(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        setAside(profile_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(profile_, ec);
     std::filesystem::remove(profile_.string() + ".log", ec);
@@ -185,6 +239,12 @@
     const auto dir = std::filesystem::temp_directory_path() / ("telvar-office-" + tag);
     std::filesystem::create_directories(dir, ec);
     telvar_test::profileDir() = dir.string();
+    // Read before the fork, so that the watchdog knows it too.
+    telvar_test::keepFiles() = telvar_test::readKeepFiles();
+    // Said at the start: a run that is killed cannot say it at the end.
+    if (telvar_test::keepFiles() != telvar_test::KeepFiles::Default)
+        std::fprintf(stderr, "The office's files stay%s: %s*\n",
+                     telvar_test::keepFiles() == telvar_test::KeepFiles::Always ? "" : " after a failure", dir.c_str());
     telvar_test::startWatchdog(dir);
     // The office's output stays out of the run's: ctest would wait for an
     // office that holds the run's output pipe open.
@@ -203,10 +263,16 @@
     const int rc = RUN_ALL_TESTS();
 
     telvar::office::ShutdownOffice();
-    std::filesystem::remove_all(dir, ec);
-    if (rc == 0)
+    const bool stay = telvar_test::filesStay(rc != 0);
+    if (stay)
+        std::filesystem::remove(dir, ec);  // goes only when empty: no office used it
+    else
+        std::filesystem::remove_all(dir, ec);
+    if (rc == 0 && !stay)
         std::filesystem::remove(log, ec);
     else if (std::filesystem::exists(log))
         std::fprintf(stderr, "The office's output: %s\n", log.c_str());
+    if (stay && std::filesystem::exists(dir, ec))
+        std::fprintf(stderr, "The office's profile: %s\n", dir.c_str());
     return rc;
 }
